When crypt fails, PasswordHasher does not say why. Hash throws the same fixed text whether the password is too long or the system has run out of memory. Verify answers false for a damaged or unsupported stored hash exactly as it does for a wrong password, so an account with a broken row looks like a user who mistypes.

Make the exceptions from Hash carry the reason, and have Verify log a warning when a stored hash cannot be checked. Verify's answers must stay as they are, an over-long password must not produce a warning, and no message may contain a password or hash.

cryptOf folds every failure of crypt_r into an empty QByteArray. The function knows that something went wrong, because crypt_r returned a null pointer or a string that starts with "*", but it drops the errno that crypt_r sets along with it. Both Hash and Verify work from that empty array, so neither can say more than that there is no hash.

In Hash the consequence is a vague exception. Take a password of 600 letters "a", which is beyond libxcrypt's passphrase limit. Today what() is "crypt_r cannot hash a password", and an allocation failure inside crypt gives the same text. The first case is something the user can fix and the second is a problem of the machine. The salt step has the same weakness: crypt_gensalt_rn may fail because the system gives it no random bytes, yet the message only says that it cannot make a yescrypt salt.

In Verify the consequence is silence. With the password "secret" and the stored hash "!", crypt_r rejects the setting, computed is empty, and the method returns false. That is the right answer, but a wrong password gives the same one and nothing is recorded. The size comparison in the same condition hides a second kind of damage. If a stored yescrypt hash has lost its last ten characters, crypt_r can still read the setting at its front and produces a full-length result, so the sizes differ and the method again returns false without a word.

I therefore let cryptOf return a small CryptResult that holds the hash and the errno. errno has to be read directly after crypt_r, because the crypt_data object is freed when cryptOf returns and errno may not survive until the caller looks at it. I also set errno to 0 before the call, so that a value left by some earlier library call is not reported as crypt's reason. If it is still 0 after a failure, the text says that no reason was given, which is better than an error message ending in "Success".

The system's own errno text is a poor fit for two codes from crypt_r. ERANGE reads as a numerical result out of range, and EINVAL as an invalid argument, neither of which points an operator at a password or a stored hash. cryptReason words these two in terms of the password and the setting, and leaves other codes to the system text. For ERANGE it names both the password and the setting, since either of them may be what exceeds a limit. The salt step does not use this wording, because ERANGE from crypt_gensalt_rn concerns its output buffer, so it takes the system text directly.

With this in place, the 600-letter password gives "crypt_r cannot hash a password: the password or the setting is too long". The existing texts remain as the beginning of the new ones, and the type stays std::runtime_error, which is what the class promises. I considered std::system_error, which derives from it and carries the code, but its what() would append the unhelpful ERANGE and EINVAL texts, and I know of no caller that needs the code.

Verify must not start throwing. Account code calls it as a plain condition, in one place joined by || with a check of a pending password, and in others it skips to the next candidate with continue. An exception for one damaged row would probably stop a login that another row could still satisfy. So the result stays false and the reason goes to qWarning, which Qt already provides here. The password "secret" against "!" now returns false and logs "PasswordHasher: cannot check a password against a stored hash: the setting is malformed or names an unknown method".

An over-long password is the exception to the warning. It is ordinary wrong input and says nothing about the stored hash, so a warning would send the operator to a healthy row. I recognise it by ERANGE together with a UTF-8 length of at least CRYPT_MAX_PASSPHRASE_SIZE. Testing ERANGE alone would also silence a stored value that is itself too long, and that one deserves the warning. The length has to be taken from the UTF-8 bytes, because those are what crypt_r receives, so the encoded password gets a local variable of its own.

The size mismatch gets its own warning with both lengths. If a full hash has 73 characters and the row holds 63, the log says that the hash has 63 characters and crypt_r gives 73. None of the warnings includes the stored hash or the password. They also do not identify the account, because Verify is not told which one it is checking. A damaged row is reported each time it is checked, which I accept, since remembering reported rows would need new state in the class.

The comparison after these checks still works on stored and computed, so I keep computed as a reference to the hash inside the result. A mismatch of equal-length hashes, which is what a plain wrong password produces, still returns false without any log line.

Tests should pin down that Hash on a 600-character password throws std::runtime_error whose text mentions the length. Verify with "!" should return false and emit the warning, which QTest::ignoreMessage can expect. A truncated copy of a fresh hash should return false and log both lengths. A wrong password and a 600-character one against a sound hash should return false with no warning.

@@ -3,20 +3,26 @@
  * constructor draws a 32-byte random key. cacheKey makes an HMAC-SHA256 of the stored hash and the
  * password under that key, so the remembered set holds neither of them. Verify looks the key up
  * under the mutex and runs crypt_r only on a miss. A match is then added, and the set is emptied
- * as a whole once it reaches 50000 entries.
+ * as a whole once it reaches 50000 entries. When crypt fails, Hash throws with the reason, while
+ * Verify answers false and logs a warning if the stored hash is what could not be checked. No
+ * message holds a password or a hash.
  */
 #include "password_hasher.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kovrel::server {
 
@@ -24,14 +30,42 @@
 
 constexpr qsizetype kMaxRemembered = 50000;
 
-QByteArray cryptOf(const QByteArray& password, const QByteArray& setting) {
+// The hash that crypt_r made, or an empty one and the errno that crypt_r left.
+struct CryptResult {
+    QByteArray hash;
+    int error = 0;
+};
+
+CryptResult cryptOf(const QByteArray& password, const QByteArray& setting) {
     auto data = std::make_unique<crypt_data>();
     // crypt_data is large, so it lives on the heap, and it is zeroed before crypt_r first uses it.
     std::memset(data.get(), 0, sizeof(crypt_data));
+    // Cleared first, so that an older errno is not taken for crypt_r's.
+    errno = 0;
     const char* out = crypt_r(password.constData(), setting.constData(), data.get());
+    const int error = errno;
     // libxcrypt marks failure with a hash that starts with "*".
-    if (!out || out[0] == '*') return {};
-    return QByteArray(out);
+    if (!out || out[0] == '*') return {QByteArray(), error};
+    return {QByteArray(out), 0};
+}
+
+std::string systemReason(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// The system's texts for these two codes say nothing about passwords, so crypt_r's meaning of
+// them is spelled out.
+std::string cryptReason(int error) {
+    switch (error) {
+    case EINVAL: return "the setting is malformed or names an unknown method";
+    case ERANGE: return "the password or the setting is too long";
+    default: return systemReason(error);
+    }
+}
+
+void warnUncheckable(const std::string& reason) {
+    qWarning("PasswordHasher: cannot check a password against a stored hash: %s", reason.c_str());
 }
 
 } // namespace
@@ -46,11 +80,13 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // A count of 0 and no random bytes let crypt_gensalt_rn pick yescrypt's default cost and draw
     // its own salt.
+    errno = 0;
     if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))
-        throw std::runtime_error("crypt_gensalt_rn cannot make a yescrypt salt");
-    const QByteArray hash = cryptOf(password.toUtf8(), setting);
-    if (hash.isEmpty()) throw std::runtime_error("crypt_r cannot hash a password");
-    return QString::fromLatin1(hash);
+        throw std::runtime_error("crypt_gensalt_rn cannot make a yescrypt salt: " + systemReason(errno));
+    const CryptResult result = cryptOf(password.toUtf8(), setting);
+    if (result.hash.isEmpty())
+        throw std::runtime_error("crypt_r cannot hash a password: " + cryptReason(result.error));
+    return QString::fromLatin1(result.hash);
 }
 
 bool PasswordHasher::Verify(const QString& password, const QString& storedHash) {
@@ -61,8 +97,21 @@
         if (m_verified.contains(key)) return true;
     }
     const QByteArray stored = storedHash.toLatin1();
-    const QByteArray computed = cryptOf(password.toUtf8(), stored);
-    if (computed.isEmpty() || computed.size() != stored.size()) return false;
+    const QByteArray utf8 = password.toUtf8();
+    const CryptResult result = cryptOf(utf8, stored);
+    const QByteArray& computed = result.hash;
+    if (computed.isEmpty()) {
+        // An over-long password is plain wrong input and says nothing about the stored hash.
+        const bool longPassword = result.error == ERANGE && utf8.size() >= CRYPT_MAX_PASSPHRASE_SIZE;
+        if (!longPassword) warnUncheckable(cryptReason(result.error));
+        return false;
+    }
+    // The same setting always gives the same length, so another length means a damaged hash.
+    if (computed.size() != stored.size()) {
+        warnUncheckable("it has " + std::to_string(stored.size()) + " characters, crypt_r gives "
+                        + std::to_string(computed.size()));
+        return false;
+    }
     // Compare without an early exit.
     unsigned char diff = 0;
     for (qsizetype i = 0; i < stored.size(); ++i)
